The held-load tests for the loading thread only cancel requests that belong to the same manager as the load holding the thread. Requests of different managers share one queue, so a request of another manager that is cancelled during that load needs coverage too. It should be neither created nor loaded, its key copy should be freed and its waiters released, and a live request queued behind it should still complete.

HeldFirstLoad::cancelDuringFirstLoad waits until the first load is running, cancels a request, releases the load and returns the first request's resource. The cancellation is hard-wired to the fixture's own mgr through mgr.cancelAsyncRequest(cancelled), so a test can only cancel a request that belongs to the manager whose load holds the thread. The loading thread declares its cancellation look-up per run of requests of one manager, and each manager keeps its own request list. A change of manager inside a batch is therefore a boundary of its own, and this helper cannot exercise it.

I give the helper an optional owner that defaults to the fixture's manager. Calls with two arguments still reach mgr.cancelAsyncRequest, so they behave as before. The alternative is to repeat the wait, cancel, release and collect sequence in a new test, but that sequence is the delicate part and should stay in one place. A second manager as a permanent fixture member would also work, but every held-load test would then carry an object that only one of them needs. The test creates the second manager itself, ahead of the fixture, so the fixture and its thread are destroyed before the manager that the queued tasks point to.

Take a slow request for "a" on f.mgr and a request for "a" on the other manager. With the present helper, cancelDuringFirstLoad(cancelled, slow) passes the second request's counter to f.mgr, which did not issue it, so the intended request is not cancelled in its own manager. With &other as the third argument, the cancellation reaches the list that holds the request. Using the same key in both managers also shows that the cancelled request is not confused with the slow one, which must still return its resource.

I add a second request, for "b", on the other manager behind the cancelled one. Without it, a thread that dropped the whole run of that manager would pass unnoticed. The expected values for the other manager are one creation, one load, no unload and two destroyed key copies, and the cancelled counter reads 0. If the thread used an answer obtained before the slow load ended, the cancelled request would be carried out and then undone, so created would be 2 and unloads probably 1. Checking unloads as well as live objects matters, because work that is undone also leaves nothing alive at the end.

The test does not depend on the thread taking all three requests in one batch. If it takes them separately, the cancelled one is still looked up after the cancellation, and the same values hold. The helper waits for the thread to become idle before it returns, so the counters are settled when they are read, and the kept request's result is then collected from its own manager. Both surviving resources are released and unused, which lets the test check that neither manager has a live resource left and that no assertion was captured.

@@ -249,12 +249,14 @@
     }
 
     // Cancels the request while the first one loads, then lets that load end: the first
-    // request's resource, once the thread is idle.
-    Vantu::Resource* cancelDuringFirstLoad(SyncCounterID cancelled, SyncCounterID first)
+    // request's resource, once the thread is idle. The cancelled request is owner's, or mgr's
+    // without one.
+    Vantu::Resource* cancelDuringFirstLoad(SyncCounterID cancelled, SyncCounterID first,
+                                           vtest::CopyingMgr* owner = nullptr)
     {
         while (!inFirstLoad.load())
             std::this_thread::sleep_for(1ms);
-        mgr.cancelAsyncRequest(cancelled);
+        (owner ? *owner : mgr).cancelAsyncRequest(cancelled);
         releaseFirstLoad.store(true);
         Vantu::Resource* loaded = mgr.getAsyncResult(first);
         thread.waitUntilIdle();
@@ -306,6 +308,38 @@
     EXPECT_EQ(f.asserts.count(), 0u);
 }
 
+// The same across managers: the load that holds the thread is one manager's, the request
+// cancelled meanwhile another's, and the one behind it is still done.
+TEST(LoadingThreadTest, ARequestOfAnotherManagerCancelledWhileAnEarlierOneLoadsIsSkipped)
+{
+    // Made before the thread, so that it outlives it.
+    vtest::ResourceCounters otherCounters;
+    vtest::CopyingMgr other(&otherCounters);
+    HeldFirstLoad f;
+    const SyncCounterID slow = f.request(HeldFirstLoad::kUseAndLoad, "a");
+    const SyncCounterID cancelled =
+        other.asyncRequest(HeldFirstLoad::kUseAndLoad, HeldFirstLoad::kOnLoadingThread, "a", nullptr);
+    const SyncCounterID kept =
+        other.asyncRequest(HeldFirstLoad::kUseAndLoad, HeldFirstLoad::kOnLoadingThread, "b", nullptr);
+    Vantu::Resource* loaded = f.cancelDuringFirstLoad(cancelled, slow, &other);
+    Vantu::Resource* keptRes = other.getAsyncResult(kept);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(keptRes, nullptr);
+
+    EXPECT_EQ(otherCounters.created.load(), 1) << "the cancelled request created nothing";
+    EXPECT_EQ(otherCounters.loads.load(), 1) << "the cancelled request loaded nothing";
+    EXPECT_EQ(otherCounters.unloads.load(), 0) << "nothing loaded to be undone";
+    EXPECT_EQ(other.copiesDestroyed.load(), 2);
+    EXPECT_EQ(SyncCounter::GetValue(cancelled), 0);
+    f.mgr.release(loaded);
+    f.mgr.unuse(loaded);
+    other.release(keptRes);
+    other.unuse(keptRes);
+    EXPECT_EQ(f.counters.live(), 0);
+    EXPECT_EQ(otherCounters.live(), 0);
+    EXPECT_EQ(f.asserts.count(), 0u);
+}
+
 TEST(LoadingThreadTest, MisusedTasksAreReportedAndTheirWaitersReleased)
 {
     vtest::AssertCapture asserts;
